In VaskirinLowHighBoost3::analogPrototype, the eight polynomial coefficients are separate hand-written expressions in rh and rl. They share one shape, but terms that do not occur are silently left out and signs are mixed into the arithmetic. A dropped term therefore looks the same as an absent one, and checking the constants against the network is tedious. The rule for a switch shorting its resistor is also spelled out twice. Please state the shape and the switch rule once each, and keep the constants as plain, comparable data. The coefficients for the four switch states must not change.

analogPrototype first derives rl and rh from the two switch values, then fills den[0] to den[3] and num[0] to num[3] with eight separate expressions. Every one of them is a special case of the same form: a factor times rh times rl, plus a factor times rh, plus a factor times rl, plus a constant. den[2] and num[2] use all four terms, den[1] and num[1] have no product term, den[3] and num[3] have neither an rh term nor a constant, and den[0] and num[0] are constants only.

The awkward part is that this form is never stated. A reader has to recognise it from eight lines, and nothing separates a term the network does not have from one that somebody forgot. Signs add to this: the constant of den[2] is negative because it is subtracted, while num[1] begins with a negated literal and continues with subtractions. The resistor lines repeat themselves on a smaller scale, since both are a small resistance plus either zero or a large one, depending on whether the switch value is above 0.

I want the form written once, as a small struct NetworkCoefficient with the factors both, high, low and fixed and a function that evaluates them at rh and rl. The two polynomials then become constexpr tables with one row per power of s, with explicit zeros and signed values, and a loop fills the denominator and the numerator. A helper switchedResistance holds the switch rule, so analogPrototype keeps only the component values and the evaluation.

I considered precomputing the polynomials for the four switch states, because there are only four. That would replace the network's constants with 32 derived numbers that nobody could check against the component values, so I reject it. A lambda inside the function would also remove the repetition, but it would leave the constants as call arguments among the logic, whereas tables make the rows directly comparable. The helpers belong in an anonymous namespace, because no other file needs them and the class interface stays as it is.

The order of evaluation matters, because the results should stay the same to the last bit under ordinary double arithmetic. The full expressions add the product term first, then the rh term, then the rl term, then the constant, and the new function keeps that order. Adding a zero term to a finite nonzero value changes nothing, and subtracting a constant equals adding its negative, so the sparse rows round as before. The one reservation is a compiler that fuses multiplications and additions: it could group the sparse rows differently, which might move the last bit. The comparison boost > 0.0 also stays exactly as it is, so a value of 0, a negative value or a NaN still leaves the large resistor in circuit.

With both switches on, rl is 6800 and rh is 22000. Today den[1] is 751986.84 times 22000 plus 1.60651734e8 times 6800 plus 98751444320, which is 1207726946000. The new row has a zero product factor and the same three other factors, so it gives the same number. For den[3], the present line gives about 281993.21 minus 166721.50, or about 115271.70; the new row holds -24.51786789672 as its low factor and zeros for high and fixed, and it reaches the same value. With both switches off, rl becomes 396800 and rh becomes 1022000 in either version.

The comment about negative terms, the positive denominator and the gain of -1.3436 at 0 Hz remains true, since the constant rows are still 3.418122e14 and -4.592652e14. A test should compare all eight coefficients with independently written values in each of the four switch states, using a tight relative tolerance. It should also check that every denominator coefficient is positive and that the ratio of the two constant coefficients is the same in all states. Testing a switch value of exactly 0 would pin down the threshold. The function keeps its signature and return type, so applyParameters needs no change.

@@ -2,25 +2,48 @@
 
 #include "dsp/ProcessForms.h"
 
+namespace
+{
+    // One polynomial coefficient as a function of the two switched resistances:
+    //   both rh rl + high rh + low rl + fixed
+    struct NetworkCoefficient
+    {
+        double both, high, low, fixed;
+
+        double at (double rh, double rl) const noexcept { return both * rh * rl + high * rh + low * rl + fixed; }
+    };
+
+    // Ascending powers of s; a zero marks a term the network does not have.
+    constexpr NetworkCoefficient denominatorTerms[] = {
+        { 0.0, 0.0, 0.0, 3.418122e14 },
+        { 0.0, 751986.84, 1.60651734e8, 98751444320.0 },
+        { 0.3534338148, 255.236696, 848695.0290304, -104331352.752 },
+        { 0.00188498131756, 0.0, -24.51786789672, 0.0 }
+    };
+    constexpr NetworkCoefficient numeratorTerms[] = {
+        { 0.0, 0.0, 0.0, -4.592652e14 },
+        { 0.0, -1010383.44, -215854644.0, -3.75150695712e12 },
+        { -0.4748802168, -8214.617136, -885737.8030464, -106294323.168 },
+        { -0.00193043502696, 0.0, -24.97916594448, 0.0 }
+    };
+
+    // Each switch shorts its large resistor; what remains is the small one in series.
+    double switchedResistance (double small, double large, double boost) noexcept { return small + (boost > 0.0 ? 0.0 : large); }
+}
+
 AnalogPolynomials<3> VaskirinLowHighBoost3::analogPrototype() const noexcept
 {
-    // Each switch shorts its large resistor; what remains is the small one in series.
-    const double rl = 6800.0 + (lowBoost > 0.0 ? 0.0 : 390000.0);
-    const double rh = 22000.0 + (highBoost > 0.0 ? 0.0 : 1000000.0);
+    const double rl = switchedResistance (6800.0, 390000.0, lowBoost);
+    const double rh = switchedResistance (22000.0, 1000000.0, highBoost);
 
     // The negative terms belong to the network; every coefficient of D is positive for all four
     // switch states. The gain at 0 Hz is -1.3436 in every state.
     AnalogPolynomials<3> p;
-    auto& den = p.denominator;
-    auto& num = p.numerator;
-    den[0] = 3.418122e14;
-    den[1] = 751986.84 * rh + 1.60651734e8 * rl + 98751444320.0;
-    den[2] = 0.3534338148 * rh * rl + 255.236696 * rh + 848695.0290304 * rl - 104331352.752;
-    den[3] = 0.00188498131756 * rh * rl - 24.51786789672 * rl;
-    num[0] = -4.592652e14;
-    num[1] = -1010383.44 * rh - 215854644.0 * rl - 3.75150695712e12;
-    num[2] = -0.4748802168 * rh * rl - 8214.617136 * rh - 885737.8030464 * rl - 106294323.168;
-    num[3] = -0.00193043502696 * rh * rl - 24.97916594448 * rl;
+    for (std::size_t i = 0; i < p.denominator.size(); ++i)
+    {
+        p.denominator[i] = denominatorTerms[i].at (rh, rl);
+        p.numerator[i] = numeratorTerms[i].at (rh, rl);
+    }
     return p;
 }
 
